The search-field benchmark always runs with 100 issues and 200 rounds, so nobody can see how the cost of a keystroke grows with a longer list without changing the source and rebuilding. Let whoever runs it choose the number of issues with `--issues` (1 to 10000) and the number of rounds with `--rounds` (1 to 100000), and describe both under `--help`. A count outside its range, an unknown option or a stray argument should stop the run with an explanation and a failure status. Run without arguments, it must measure what it measures today.

The benchmark answers one question only: what a keystroke costs with 100 issues. That figure is the bound of the loop in `hundredIssues()`, and it is also in the function's name, so the list cannot have another length without a rebuild. The number of rounds is just as fixed, as `const int rounds = 200` in `main`. The command line goes to `QCoreApplication` and then nobody reads it.

This matters because a single size says nothing about growth. `filterTickets` returns the matching issues out of the whole list, and `TicketListModel::setIssues` brings the rows in line by removing, moving, inserting and changing them. The first is probably linear in the number of issues, while the second could well grow faster. A cost that is harmless at 100 issues may be noticeable at 2000, and the benchmark is the natural place to find out.

The issue count is the option that is really needed, but it calls for a second one. If each keystroke becomes much dearer, 200 rounds of typing and deleting the search text may take longer than anyone wants to wait. With `--rounds`, a large list can be measured with few rounds and a small one with many. I keep 100 and 200 as the defaults, so a run without arguments builds the same list and repeats the typing as often as it does now, and its figures stay comparable with earlier ones.

I considered a fixed series of sizes printed in one run. That would change the output of the plain run and make it longer, and it would still leave out the size somebody is curious about. `FakeJira::crowdedSample` is another candidate, since it already takes an issue count. However, its issues are all assigned to one user and have update times spaced 37 minutes apart, so the default run would measure different data. Giving the existing function a `count` parameter leaves its data as it is, and the new name `sampleIssues` no longer promises a hundred.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help`, and it refuses an unknown option or an option without its value on its own. It does accept positional arguments silently, so `main` checks for those and shows the help with `EXIT_FAILURE`. Otherwise somebody who types just `1000` would get the figures for 100 issues and could take them for the larger list. This does make the program stricter: arguments that are ignored today now end the run.

The numbers need checks of their own, because the parser hands over plain text. Zero rounds would leave no keystrokes to average over, and zero issues would time an empty list, so `countOption` accepts nothing below 1. The upper limit for issues is 10000, because the whole list passes through one JSON text in memory. The limit of 100000 rounds mainly catches a slip of the finger. Both values are checked before `sampleIssues` runs, so a mistake shows at once and not after a large list has been built.

Take `--issues 1000` as an example. Under the present lines the argument has no effect: the loop runs for `i` from 0 to 99, and the ids go from 20000 to 20099. Under the new lines `issueCount` is 1000, the loop runs to 999, and the ids go from 20000 to 20999, so each issue still has its own id. That uniqueness matters, because the model falls back to a full reset when an id occurs twice, and the benchmark is meant to time the update row by row. With `--issues 0`, today's program again measures 100 issues, while the new one prints `--issues takes a whole number from 1 to 10000, not "0"` to `stderr` and exits with `EXIT_FAILURE`.

Two comments have to follow. The one at the top of the file names 100 issues as a fact, so it now presents 100 and 200 as defaults next to the two options. The one above the function claims that each issue has its own update time, but the loop sets only `id` and `key`, and the update time stays the sample's. Since that comment has to change for `count` anyway, I drop the claim and leave the data alone.

A check of this should pin down the edges. The limits 1 and 10000 are accepted for `--issues`, while 0, 10001 and a word such as `many` are refused with a failure status, and the same goes for `--rounds` around 1 and 100000. A run without arguments should still cover 100 issues and 200 rounds. A small run such as `--issues 1 --rounds 1` should finish normally, though a single round probably exercises only one of the four filters, which is why the help text says that each round takes the next one.

@@ -1,11 +1,14 @@
-// Times what one keystroke in the search field costs with 100 issues listed: narrowing the list by
-// filter and search text, and bringing the list model up to date row by row. Prints time per keystroke.
+// Times what one keystroke in the search field costs with 100 issues listed (or --issues N): narrowing
+// the list by filter and search text, and bringing the list model up to date row by row. Prints time per
+// keystroke, the mean over 200 rounds of typing the search and deleting it (or --rounds N).
 
 #include "FakeJira.h"
 #include "client/JiraRecords.h"
 #include "store/TicketListModel.h"
 #include "store/TicketOrder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,20 +17,39 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 100 issues cycled from the fake Jira's sample team, each with its own id, key and update time.
-QList<JiraIssue> hundredIssues()
+// The most --issues takes: the whole list passes through one JSON text in memory.
+constexpr int maxIssues = 10000;
+constexpr int maxRounds = 100000;
+
+// The option's value, a whole number from 1 to `most`; anything else ends the program with a message.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// `count` issues cycled from the fake Jira's sample team, each with its own id and key.
+QList<JiraIssue> sampleIssues(int count)
 {
     QFile file(FakeJira::sampleDataPath());
     if (!file.open(QIODevice::ReadOnly))
         qFatal("sample data missing");
     const QJsonArray sample = QJsonDocument::fromJson(file.readAll()).object().value("issues"_L1).toArray();
     QJsonArray issues;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject issue = sample.at(i % sample.size()).toObject();
         issue.insert(u"id"_s, QString::number(20000 + i));
         issue.insert(u"key"_s, issue.value("key"_L1).toString() + u"%1"_s.arg(i));
@@ -47,7 +69,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<JiraIssue> tickets = hundredIssues();
+    const QCommandLineOption issuesOption(u"issues"_s,
+                                          u"Issues listed, 1 to %1 (100 unless given)."_s.arg(maxIssues),
+                                          u"count"_s, u"100"_s);
+    const QCommandLineOption roundsOption(
+            u"rounds"_s,
+            u"Times the search is typed and deleted, 1 to %1 (200 unless given); each round takes the next filter."_s
+                    .arg(maxRounds),
+            u"count"_s, u"200"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times what one keystroke in the search field costs."_s);
+    parser.addHelpOption();
+    parser.addOption(issuesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int issueCount = countOption(parser, issuesOption, maxIssues);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+
+    const QList<JiraIssue> tickets = sampleIssues(issueCount);
     // Typing a search and deleting it again, with each filter: the keystrokes a user makes.
     const QString typed = u"gateway restart"_s;
     QStringList keystrokes;
@@ -56,7 +97,6 @@
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         keystrokes.append(typed.left(n));
 
-    const int rounds = 200;
     qint64 filterNs = 0;
     qint64 modelNs = 0;
     qint64 count = 0;
